Saving and recalling the port configuration can let an interrupt handler run at a bad moment. While a port is being saved, its interrupt line stays open even when the divisor latch stands in place of the data register, so a handler could take the divisor for received data. During a recall, port 1's line is opened again while port 3, which shares it, still has its old setup; ports 2 and 4 have the same problem. Keep the lines masked for as long as this matters. The file format, the saved values and the final state after a recall must stay the same.

The save and the recall both have a window in which a serial interrupt handler can meet a UART that is not in the state the handler expects. This matters most when some driver is working on the port while the program runs, which is when its setup is worth saving at all.

On the save side, `save_port_setup` sets the divisor latch access bit, DLAB, and then reads the high and low divisor bytes from offsets 1 and 0. While DLAB is set, those offsets are no longer the interrupt enable and data registers. The present code does nothing to the interrupt controller before this, so a line that is open stays open throughout.

Take port 1 with a divisor of 000Ch. If a byte arrives just after DLAB goes on, the handler runs, reads offset 0 and gets 0Ch, the low divisor byte, instead of the received byte. A handler that transmits would write its character into the divisor latch and change the line speed. With the line masked first, the handler waits until DLAB is clear and offset 0 is the receive buffer again.

Masking the line has a consequence for the order of reads. The saved `line_mask_bit` is read from the same mask register that I am about to change, and today it is read after the UART block. If I only added the masking, every installed port would be recorded as masked. So the mask bit, together with the vector, has to be read before the block. Both are still read outside the test for a base address, so a port without an address keeps its line's state in the record as it does now.

With a mask register of A8h, port 1's bit 10h is clear and the record gets 00h. Today the register stays at A8h during the UART reads. Under the new lines it is B8h during those reads, and passing the saved 00h to `set_line_mask` brings it back to A8h. If the register is B8h to begin with, the record gets 10h and the register is B8h throughout, so a masked line is not opened by accident.

The recall has a different cause. `restore_port_setup` is careful for a single port: it writes zero to the interrupt enables, masks the line, loads the UART and the vector, and only then writes the saved enables and the mask bit. The trouble is that the recall calls it for one port after another, while ports 1 and 3 share a line, as do 2 and 4. What is a safe end for port 1 alone is too early for the pair.

Suppose all the records for ports 1 and 3 hold a mask bit of 00h, the records for ports 2 and 4 hold 08h, and the register starts at A8h. Today it goes to B8h for port 1 and back to A8h when port 1 is finished. Port 3 still has its old enables at that point, so it can raise the line into the vector just restored from port 1's record. The line is then masked again for port 3 and opened a second time. Under the new order the register goes to B8h at the start and returns to A8h only after all four ports have been loaded and enabled.

The natural fix is to run each step for all the ports before the next step begins. First every port is quieted, then every UART and vector is loaded, then the saved interrupt enables are written, and last the mask bits. I could instead have masked both lines around the existing loop, but `restore_port_setup` ends by writing the saved mask bit, so it would undo the outer masking after the first port. The sequence itself has to be split.

I want that sequence to exist once. `restore_ports` takes a range of ports and their setups in port order, and `restore_port_setup` becomes the case where the range is one port. For that one port the register accesses come in the same order as today, so direct callers of the function get what they get now. The recall passes ports 1 to `port_count`.

The rule that the later port settles a shared line must survive, because it decides the final state when two records disagree. The loading step and the mask step each go through the ports in ascending order, so port 3's vector and mask bit still come after port 1's. If record 1 says 00h and record 3 says 10h, the line is briefly open in the last step and ends up masked, as it does now. By then every vector and UART is in place, so that short opening is harmless for the reason we care about.

A port whose equipment word is 0 needs no special path. The steps that write to a UART test the base address, and the steps for the vector and the mask bit run regardless, which is how the present restore treats such a port. An entry for a missing port 3 therefore still takes part in settling the line it shares with port 1.

There is a small cost. During a recall, port 1 now stays quiet until ports 2 to 4 are loaded as well, so bytes arriving in that time wait in the UART, and in the worst case one may overrun another. The recall already reads and drops received data, so it was never free of loss, and the extra time is only a few register writes. On the save side an interrupt is delayed, and the controller should normally deliver it once the line is unmasked.

The comments have to follow. The opening comment should state the masking rule, since it explains why the recall does not simply loop over the single-port function. The remark in `save_port_configuration` that a failed creation leaves the UARTs untouched should name the mask register too, because saving now writes to it. The file's records do not change: the same fields are filled with the same values.

A test should pin down the end states first: after a save, the mask register equals its value before, for both an open and a masked line, and the record holds the bit from before the masking. After a recall with differing records for ports 1 and 3, port 3's vector and mask bit should stand. If the emulated ports can record their accesses in order, which I would have to check, a further test could assert that no write opens a line before the last UART is loaded.

@@ -4,6 +4,10 @@
  * the records before it changes the first port, so a file that is too short alters no hardware.
  * Records carry no port number: their position in the file is what ties them to a port. A file
  * error on either path ends in give_up.
+ *
+ * Ports 1 and 3 share an interrupt line, as do 2 and 4, and the handler of such a line may touch
+ * either of its UARTs. So a port's line is masked while its UART is read for saving, and a recall
+ * keeps both lines masked until all four ports have their setup back.
  */
 #include "port_setup.h"
 
@@ -26,6 +30,18 @@
     bios::write_port(interrupt_mask_port, uint8_t((mask & ~line) | (bit & line)));
 }
 
+void mask_line(int port) {
+    // Passing the line's own bit sets it in the mask register, which masks the line.
+    set_line_mask(port, port_line_mask_bit(port));
+}
+
+// Stops the port's interrupts at both ends: at the UART, if there is one, and at the controller.
+void quiet_port(int port) {
+    if (const uint16_t base = equipment_word(port); base != 0)
+        write_register(base, uart_interrupt_enable, no_interrupts);
+    mask_line(port);
+}
+
 // What is left open is closed and the file deleted, both whatever they answer.
 void give_up(dos::File file) {
     write_out_line("Cannot access port configuration file.");
@@ -38,7 +54,15 @@
 
 PortSetup save_port_setup(int port) {
     PortSetup setup{};
+    // The mask bit and the vector belong to the interrupt line, not the UART, so they are saved
+    // even when the port has no address. The bit must be read before the line is masked below.
+    setup.line_mask_bit = uint8_t(bios::read_port(interrupt_mask_port) & port_line_mask_bit(port));
+    setup.vector = dos::get_interrupt_vector(port_vector(port));
     if (const uint16_t base = equipment_word(port); base != 0) {
+        // While DLAB is set, offsets 0 and 1 are the divisor latch. A handler running then would
+        // take the divisor for received data or write over it, so the line is masked until the
+        // UART has been read.
+        mask_line(port);
         set_divisor_latch_access(base, true);
         setup.divisor_high = read_register(base, uart_interrupt_enable);
         setup.divisor_low = read_register(base, uart_data);
@@ -48,21 +72,19 @@
         setup.line_control = read_register(base, uart_line_control);
         setup.modem_control = read_register(base, uart_modem_control);
         setup.interrupt_enable = read_register(base, uart_interrupt_enable);
+        // A line that was masked before the save stays masked.
+        set_line_mask(port, setup.line_mask_bit);
     }
-    // The mask bit and the vector belong to the interrupt line, not the UART, so they are saved
-    // even when the port has no address.
-    setup.line_mask_bit = uint8_t(bios::read_port(interrupt_mask_port) & port_line_mask_bit(port));
-    setup.vector = dos::get_interrupt_vector(port_vector(port));
     return setup;
 }
 
-// The UART stays quiet and its line masked while the vector changes.
-void restore_port_setup(int port, const PortSetup& setup) {
-    const uint16_t base = equipment_word(port);
-    if (base != 0) write_register(base, uart_interrupt_enable, no_interrupts);
-    // Passing the line's own bit sets it in the mask register, which masks the line.
-    set_line_mask(port, port_line_mask_bit(port));
-    if (base != 0) {
+namespace {
+
+// Puts back the UART's settings and the line's vector, but nothing that lets interrupts through:
+// the UART's enables and the line's mask bit are later steps of restore_ports. The port must be
+// quiet already.
+void load_port(int port, const PortSetup& setup) {
+    if (const uint16_t base = equipment_word(port); base != 0) {
         write_register(base, uart_modem_control, setup.modem_control);
         write_register(base, uart_line_control, setup.line_control);
         // The divisor follows the line control because setting DLAB keeps the other bits just
@@ -79,10 +101,30 @@
         read_register(base, uart_modem_status);
     }
     dos::set_interrupt_vector(port_vector(port), setup.vector);
-    // Interrupts come back only once the saved vector is in place: first the UART's enables, then
-    // the line's mask bit, which unmasks the line only if it was unmasked when saved.
-    if (base != 0) write_register(base, uart_interrupt_enable, setup.interrupt_enable);
-    set_line_mask(port, setup.line_mask_bit);
+}
+
+void enable_uart_interrupts(int port, const PortSetup& setup) {
+    if (const uint16_t base = equipment_word(port); base != 0)
+        write_register(base, uart_interrupt_enable, setup.interrupt_enable);
+}
+
+// Puts back ports `first` to `last`; `setups` holds one setup for each, in port order. Every step
+// is done for all of these ports before the next step starts, so no line opens while another
+// port on it still has its old setup.
+void restore_ports(int first, int last, const PortSetup* setups) {
+    for (int port = first; port <= last; ++port) quiet_port(port);
+    for (int port = first; port <= last; ++port) load_port(port, setups[port - first]);
+    // Interrupts come back only once the saved vectors are in place: first the UARTs' enables,
+    // then the lines' mask bits, which unmask a line only if it was unmasked when saved.
+    for (int port = first; port <= last; ++port) enable_uart_interrupts(port, setups[port - first]);
+    for (int port = first; port <= last; ++port) set_line_mask(port, setups[port - first].line_mask_bit);
+}
+
+}  // namespace
+
+// For one port only: its line may open again while another port on it is still to be restored.
+void restore_port_setup(int port, const PortSetup& setup) {
+    restore_ports(port, port, &setup);
 }
 
 void encode_port_setup(const PortSetup& setup, char (&record)[port_setup_record_size]) {
@@ -116,7 +158,8 @@
 
 void save_port_configuration() {
     dos::File file;
-    // The file is created before any port is read, so a failure here leaves the UARTs untouched.
+    // The file is created before any port is read, so a failure here leaves the UARTs and the
+    // interrupt mask untouched.
     if (dos::create_file(configuration_path, file) != dos::no_error) return give_up(file);
     PortSetup setups[port_count];
     for (int port = 1; port <= port_count; ++port) setups[port - 1] = save_port_setup(port);
@@ -143,8 +186,9 @@
             return give_up(file);
         setup = decode_port_setup(record);
     }
-    // Ports 1 and 3 share a line, as do 2 and 4, so the later port's record settles that line's
-    // mask bit and vector.
-    for (int port = 1; port <= port_count; ++port) restore_port_setup(port, setups[port - 1]);
+    // The four ports go back together: one after another, port 1 would open the line it shares
+    // with port 3 while port 3 still had its old setup. Each step takes the ports in ascending
+    // order, so the later port's record settles a shared line's mask bit and vector.
+    restore_ports(1, port_count, setups);
     if (dos::close_file(file) != dos::no_error) return give_up({});
 }
